When the car test fixture tears down, the cars it has already deleted stay in the scene's table until all of them are gone. A car whose destructor asks the scene for its cars can therefore be handed one that no longer exists, and the pace car pointer and the cars' links to each other go stale in the same way. Throughout teardown, the scene and the remaining cars should refer only to table cars that still exist. Add cases that pin this down, so that teardown cannot corrupt memory or hide a car's own fault.

TearDown deletes the cars while the host and the views are still installed, and its comment gives the reason: the destructors may use them. I agree with that order. The flaw is in how the loop does it. It runs `delete c` over the whole of `cars` and calls `cars.clear()` only afterwards, so from the second deletion on the table contains pointers to freed cars, at the very time when destructors are allowed to ask the scene about it.

The scene view has no defence against this. `Car(index)` checks the index against the size of `cars` and returns the pointer it finds. `LocalCar()` is worse, because it calls `IsNetworkCar()` on each entry until it finds a local car, so it reads the flags of a freed object by itself. According to the fixture's header, `FocusCar()` goes through `LocalCar()`, so asking for the focus car carries the same risk.

Take two local cars, a and b, added in that order. Under the present lines a is deleted first. While b's destructor runs, the table still has two entries: `Car(0)` returns the freed a, and `LocalCar()` reads a's flags before it can return anything. Whether `RCar`'s destructor really asks these questions still has to be checked, but the fixture keeps the views installed on the assumption that it may, so the answers should be sound.

The new lines delete the newest car first and take it out of the table straight after its deletion. With the same two cars, b goes first and sees both entries alive. Then a goes, with one entry in the table, and `Car(1)` returns null instead of a dead pointer. At no point does a destructor run while the table holds a car that was deleted earlier.

I choose the back of the vector for two reasons. The remaining cars keep their indices, so a question by index means the same thing throughout the teardown. The first local car, which is the one `LocalCar()` returns, also lives longer than every car added after it. Erasing from the front would remove the dead pointers too, but each deletion would shift the indices and hand the local role to another car.

Another possibility is to empty the table before deleting anything, by moving it into a local vector. That is shorter and leaves no dead entries, but each destructor would then find an empty scene. A destructor that checks whether it is the focus or local car would get a different answer from today's, and might skip some clean-up. For the same reason I keep the car in the table while its own destructor runs and pop it only afterwards, so a car can still find itself.

The table is not the only place that holds car pointers. `paceCar` is static and may point to one of the cars, and at present the teardown never resets it. It has to become null when its car goes, and it has to stay set while that car's destructor runs, for the same reason as the table entry. I do the comparison before the `delete` and store the result, because comparing against a pointer after its object has been freed is not something to rely on.

The cars also refer to each other through `carAhead`, `carFollowing` and `collisionPartner`, which `rcar.h` marks as not owned. If b is deleted while a still has it as `collisionPartner`, a's destructor starts with a stale link. I clear these three in the surviving cars just before the deletion, and only where they point to the departing car. A link between two survivors is still valid and has to stay as it is.

Clearing `collisionPartner` does not touch the pending state of a collision correction. In TearDown this does no harm, because nothing steps a car between two deletions. It would matter if a test deleted one car and then stepped the others, but the fixture does not offer that: a test is told to leave its cars to TearDown, and the helper is local to this source file, so other test files cannot reach it.

I put the deletion of one car in a small file-local function, and TearDown calls it until the table is empty. An empty table, such as after a failed start, never enters the loop, which matters because the function takes `cars.back()` without a check. Both statics it needs are public members of `CarTest`, so the header does not have to change. The rest of TearDown, from `makersInstalled_` on, keeps its order.

The separate function also makes the behaviour testable, since a case cannot look at the fixture after its own TearDown. The first case links one car to another in all three ways, makes the other the pace car and deletes it. It then expects one car in the scene, null for index 1, the survivor as the local car, no pace car and three null links. A second case deletes a third, unrelated car and expects the links and the pace car of the other two to be untouched, which guards against clearing too much. A last one deletes cars until none is left and expects the scene to report no car at all. The cases ask through `RCTX->SceneView()`, so they check the installed view that a destructor would use, not just the vector.

What a test author can notice is the order: cars are now deleted last added first. I say so in the comment above `AddCar`, since someone who watches destructors might otherwise assume the opposite. `AddCar` itself does the same work as before, and a test that never looks at its cars during teardown has nothing to change.

@@ -2,7 +2,8 @@
  * Builds the world a car test runs in: a started host, with the fixture's own views of scene,
  * track, race, services and car makers installed over it. The views answer from static tables that
  * the test fills and record what the engine tells them. SetUp empties those tables and installs
- * the views once the host runs; TearDown takes it all apart, cars first and host last.
+ * the views once the host runs; TearDown takes it all apart, cars first and host last. Each car
+ * leaves the table as it is deleted; the cases at the end of this file check that.
  */
 #include "cartest.h"
 
@@ -13,7 +14,7 @@
 // Static because the nested view classes hold no pointer to the fixture; SetUp must therefore
 // reset each one, or a test would see the values of the one before.
 std::vector<RCar *> CarTest::cars;
-RCar *CarTest::paceCar;
+RCar *CarTest::paceCar; // not owned; null again once its car in the table is deleted
 std::vector<RTrackLine> CarTest::lines;
 float CarTest::trackLength;
 int CarTest::currentLap;
@@ -21,6 +22,28 @@
 std::vector<std::string> CarTest::console, CarTest::infoTexts, CarTest::scripts, CarTest::released,
     CarTest::events;
 
+namespace {
+
+// Deletes the newest car of a table that has one, and every pointer to it that the table, the pace
+// car and the other cars hold. The car stays in the table while its destructor runs, which may
+// look for itself there; all the other entries are alive at that time.
+void DeleteLastCar() {
+  std::vector<RCar *> &cars = CarTest::cars;
+  RCar *car = cars.back();
+  for (RCar *other : cars) {
+    if (other == car) continue;
+    if (other->carAhead == car) other->carAhead = nullptr;
+    if (other->carFollowing == car) other->carFollowing = nullptr;
+    if (other->collisionPartner == car) other->collisionPartner = nullptr;
+  }
+  const bool wasPaceCar = CarTest::paceCar == car;
+  delete car;
+  cars.pop_back();
+  if (wasPaceCar) CarTest::paceCar = nullptr;
+}
+
+} // namespace
+
 // Zeroing the control as well as noting it makes it read as released at once.
 void CarTest::Services::RequireRelease(int control) {
   released.push_back(std::to_string(control));
@@ -33,6 +56,7 @@
   return index >= 0 && index < int(cars.size()) ? cars[index] : nullptr;
 }
 
+// Reads the flags of the cars it passes, so the table must never hold a deleted one.
 RCar *CarTest::Scene::LocalCar() {
   for (RCar *c : cars)
     if (!c->IsNetworkCar()) return c;
@@ -74,10 +98,11 @@
 }
 
 void CarTest::TearDown() {
-  // Cars go while the host and views still stand, in case their destructors use them. After that,
-  // each installed scope ends before the view it points to is destroyed.
-  for (RCar *c : cars) delete c;
-  cars.clear();
+  // Cars go while the host and views still stand, in case their destructors use them. They go one
+  // at a time from the back, so that the scene never answers with a car already deleted and the
+  // cars that remain keep their indices. After that, each installed scope ends before the view it
+  // points to is destroyed.
+  while (!cars.empty()) DeleteLastCar();
   makersInstalled_.reset();
   makers_.reset();
   servicesInstalled_.reset();
@@ -107,8 +132,8 @@
   raceInstalled_.emplace(race);
 }
 
-// The car belongs to the table and TearDown deletes it, so a test must not. Wheels 0 and 1 are the
-// front pair, which SetWheelSpeeds relies on.
+// The car belongs to the table and TearDown deletes it, so a test must not; the car added last is
+// deleted first. Wheels 0 and 1 are the front pair, which SetWheelSpeeds relies on.
 RCar *CarTest::AddCar(uint32_t flags, const char *name) {
   RCar *car = new RCar(name, flags);
   const float x[4] = {0.8f, -0.8f, 0.8f, -0.8f}, z[4] = {1.2f, 1.2f, -1.3f, -1.3f};
@@ -133,3 +158,44 @@
 void CarTest::SetContact(RCar *car, bool on) {
   car->wheel[0]->surfaceInfo.flags = on ? RSurfaceInfo::SPLINE_HIT : 0;
 }
+
+// The fixture's own cases: what the scene and the other cars hold once a car is deleted.
+TEST_F(CarTest, DeletedCarLeavesNoPointerBehind) {
+  RCar *first = AddCar();
+  RCar *last = AddCar();
+  first->carAhead = last;
+  first->carFollowing = last;
+  first->collisionPartner = last;
+  paceCar = last;
+  DeleteLastCar();
+  RSceneView &view = RCTX->SceneView();
+  EXPECT_EQ(view.CarCount(), 1);
+  EXPECT_EQ(view.Car(0), first);
+  EXPECT_EQ(view.Car(1), nullptr);
+  EXPECT_EQ(view.LocalCar(), first);
+  EXPECT_EQ(view.PaceCar(), nullptr);
+  EXPECT_EQ(first->carAhead, nullptr);
+  EXPECT_EQ(first->carFollowing, nullptr);
+  EXPECT_EQ(first->collisionPartner, nullptr);
+}
+
+TEST_F(CarTest, DeletedCarLeavesOtherPointersAlone) {
+  RCar *first = AddCar();
+  RCar *second = AddCar();
+  AddCar();
+  first->carAhead = second;
+  second->carFollowing = first;
+  paceCar = first;
+  DeleteLastCar();
+  EXPECT_EQ(first->carAhead, second);
+  EXPECT_EQ(second->carFollowing, first);
+  EXPECT_EQ(RCTX->SceneView().PaceCar(), first);
+}
+
+TEST_F(CarTest, SceneHasNoCarOnceAllAreDeleted) {
+  AddCar();
+  AddCar();
+  while (!cars.empty()) DeleteLastCar();
+  EXPECT_EQ(RCTX->SceneView().CarCount(), 0);
+  EXPECT_EQ(RCTX->SceneView().LocalCar(), nullptr);
+}
